The special-day screen promises that marks left unsaved are discarded when it closes, but the end-to-end tests with the runner only cover a mark the operator saves. If an unsaved mark leaked through to the runner, the plant would follow the wrong schedule on that day and these tests would still pass. Please cover the operator who marks Thursday 特日４ and leaves the screen without saving: after the midnight day change, the next day's schedule must be Thursday's ordinary weekday master. The existing check for the saved mark must keep everything it verifies today.

The test AMarkAfterTomorrowIsTheDayKindWhenItBecomesTomorrow follows one path. It builds a FrmHolidaySetting, clicks 2026-12-10 four times on the calendar model, clicks Command1, and then lets a Runner cross midnight. The final check is that NextdayTable holds "1 07:00-08:00", which is the row from the 特日４ master with day code 11. That proves that a saved mark reaches the runner, but it says nothing about a mark that is not saved.

The other half of the contract matters just as much. The screen's class comment says that 保存 writes the memos to dayinfor.csv, which the runner reads back, and that unsaved marks are discarded when the screen closes. If a click alone ever started writing that file, the present test would still pass, because it ends up saving the same mark anyway. Only a case that leaves out the click on Command1 can tell the two behaviours apart.

With four clicks and a save, the present lines give "1 07:00-08:00", and they must keep giving that. With four clicks and no save, the runner should find no special day for Thursday and use day code 5, whose master is 9:00 to 10:00. The expected content of NextdayTable is therefore "1 09:00-10:00". The two masters have different times, so the row itself shows which day kind the runner chose, and an empty table would fail as well.

The new case needs the same clicks and the same crossing of midnight as the existing one. I could copy both blocks, but then the clock start, the awaited LastDate and the 10000 ms timeout would exist twice, and the two tests could drift apart. The comparison is only worth something if saving is the sole difference between them. So I move the clicks and the midnight run into the fixture, and each test states how the operator leaves the screen.

For that choice I prefer a small enum, Leave, with the values Saved and Unsaved, over a bool parameter. A call such as markThursday(Leave::Unsaved) explains itself, while markThursday(false) sends the reader to the helper. The enum sits in the protected section of the fixture, so the TEST_F bodies can use it unqualified. The helper markThursday always makes the four clicks, because both tests want 特日４, and it clicks Command1 only for Leave::Saved.

The lifetime of the screen needs attention. In the present test, the braces around the block destroy FrmHolidaySetting before the Runner starts. Inside markThursday the screen is a local variable, so it is destroyed when the function returns, and the order stays the same. For the unsaved case this is how the operator leaves. I do not go through Command2, because what matters here is that nothing was saved, and the existing test also lets the screen go out of scope.

The midnight run contains ASSERT_TRUE checks on waitReady, on the change of LastDate and on stop. In a helper, a failed ASSERT_TRUE returns only from the helper, so the test body would go on to compare a table that the runner may never have filled. I wrap the calls to passMidnight in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The function returns void, as those macros require. It takes the plant by const reference, which fits the const pointer that Runner accepts.

The condition also stays as strict as it is now. The runner starts at 23:59:57 on 2026-12-08, and passMidnight waits until LastDate reads "2026/12/09" before it stops the runner. Thursday 2026-12-10 is tomorrow from that moment on, so NextdayTable is the right table to read in both tests. Stopping the runner first keeps the table from changing under the check. The check that no message box was shown stays in the saved case, right after the screen is gone.

One assumption deserves care. In the unsaved case the site probably has no dayinfor.csv at all, since nothing in the new test writes one. A plant without any special days is an ordinary state, so the runner presumably treats the missing file as having no marks and falls back to the weekday. I could write some other memo first to avoid the question, but the plain case is the one an operator meets on a fresh site, and it is the more useful one to pin down.

Both masters have to be present in the new test. Without the row for day code 11, a leaked mark would leave the table without the 07:00 row, and the failure would be harder to read. With both in place, a leak shows up as "1 07:00-08:00" where "1 09:00-10:00" is expected, which points straight at the cause. The comment at the top of the file describes only what is saved or assigned, so it gains a sentence about the unsaved mark.

@@ -1,6 +1,7 @@
 // The maintenance screens with the runner: special days marked and saved on
 // the console are the day kinds of the runner's next day change, and devices
-// assigned to a group are written at the group's next start.
+// assigned to a group are written at the group's next start.  A day whose mark
+// was not saved keeps the kind of its weekday.
 #include "processes.h"
 #include "screenfixture.h"
 
@@ -19,6 +20,9 @@
 class ScreensWithRunnerTest : public ScreenTest
 {
 protected:
+    // How the operator leaves the special-day screen.
+    enum class Leave { Saved, Unsaved };
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -28,6 +32,27 @@
     {
         qunsetenv("SCH_HOME");
         ScreenTest::TearDown();
+    }
+
+    // Marks Thursday 2026-12-10 as 特日４ on the screen and leaves it.
+    void markThursday(Leave leave)
+    {
+        console::FrmHolidaySetting screen(*state);
+        for (int i = 0; i < 4; ++i)
+            screen.calendarModel().clickDay(QDate(2026, 12, 10));
+        if (leave == Leave::Saved)
+            screen.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    }
+
+    // Lets the runner make the day change from Tuesday 2026-12-08 to Wednesday.
+    void passMidnight(const Plant &plant)
+    {
+        Runner runner(site, &plant);
+        runner.start(QStringLiteral("2026-12-08 23:59:57"));
+        ASSERT_TRUE(runner.waitReady());
+        ASSERT_TRUE(waitUntil(
+            [&] { return site.iniValue("Higawari", "LastDate") == QStringLiteral("2026/12/09"); }, 10000));
+        ASSERT_TRUE(runner.stop());
     }
 };
 
@@ -41,22 +66,29 @@
     site.addMaster(1, 11, QTime(7, 0), QTime(8, 0));  // 特日４
 
     // On Tuesday 2026-12-08 the operator marks Thursday 特日４ and saves.
-    {
-        console::FrmHolidaySetting screen(*state);
-        for (int i = 0; i < 4; ++i)
-            screen.calendarModel().clickDay(QDate(2026, 12, 10));
-        screen.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    }
+    markThursday(Leave::Saved);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     // At midnight Thursday becomes tomorrow with the 特日４ master.
-    Runner runner(site, &plant);
-    runner.start(QStringLiteral("2026-12-08 23:59:57"));
-    ASSERT_TRUE(runner.waitReady());
-    ASSERT_TRUE(waitUntil([&] { return site.iniValue("Higawari", "LastDate") == QStringLiteral("2026/12/09"); },
-                          10000));
-    ASSERT_TRUE(runner.stop());
+    ASSERT_NO_FATAL_FAILURE(passMidnight(plant));
     EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 07:00-08:00")});
+}
+
+TEST_F(ScreensWithRunnerTest, AMarkThatWasNotSavedLeavesTheDayItsWeekdayKind)
+{
+    Plant plant({QStringLiteral("T1")});
+    ASSERT_TRUE(plant.start());
+    site.setIni("Higawari", "LastDate", QStringLiteral("2026/12/08"));
+    site.addGroup(1, QStringLiteral("A棟"), true);
+    site.addMaster(1, 5, QTime(9, 0), QTime(10, 0));  // Thursday
+    site.addMaster(1, 11, QTime(7, 0), QTime(8, 0));  // 特日４
+
+    // The operator marks Thursday 特日４ but leaves the screen without saving.
+    markThursday(Leave::Unsaved);
+
+    // At midnight Thursday becomes tomorrow with its weekday master.
+    ASSERT_NO_FATAL_FAILURE(passMidnight(plant));
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 09:00-10:00")});
 }
 
 TEST_F(ScreensWithRunnerTest, ADeviceAssignedOnTheScreenIsWrittenAtTheNextStart)
